The spectrum benchmark measures the USB reader's path with Enable1600 set to '1', that is at N = 4096. The narrow spectrum, N = 2048, has no figure, although an operator can select it just as well, so a slowdown there would go unseen. Please measure the narrow size too, with its own textbook FFT of 2048 points for comparison and the same "x_realtime" counter. The two existing benchmarks must keep their names and sizes, so that earlier results stay comparable. A spectrum run whose last transform had a different size from the one it claims should report an error instead of a time.

The spectrum benchmark builds a `UnitRecord`, sets `u.setup.Enable1600` to '1' and then times `TavScale` followed by `fftCalc` on one transfer's bytes. That switch selects the transform size: `fftCalc` works at N = 2048 or N = 4096 depending on `Enable1600`. Because the value is hard-coded, the 2048-point transform never runs here. The textbook comparison has the same limit, since its vector `a` has 4096 elements and its fill loop counts to 4096.

The narrow size deserves its own figure, because it is not simply half of the wide one. `TavScale` still converts the whole transfer of `kTavXferBytes`, so that share of the work stays the same while the window and the FFT shrink. The thinning differs as well: `fftCalc` makes 854 bytes in one case and 1706 in the other. A regression confined to the 2048-point case therefore cannot be inferred from the 4096-point time.

The time base needs no second constant. `kPeriodS` is 4096 pairs divided by 192000 pairs a second, about 21.33 ms, and it describes the transfer, not the transform. One transform is made per transfer at either size, and the narrow one uses 2048 of the 4096 pairs. If I scaled the period down to 2048 pairs, the counter would understate the narrow path by a factor of two. I state this beside the two size constants, because halving the period looks like the natural thing to do.

For the structure, I turn each benchmark body into a helper that takes the size, and I register thin functions that call it with `kWideN` or `kNarrowN`. The obvious alternative is to register one function with `Arg(4096)` and `Arg(2048)`. The library then appends the argument to the reported name, so `BM_SpectrumPerTransfer` would become `BM_SpectrumPerTransfer/4096`. A comparison with saved results, which matches by name, would probably lose its counterpart. With wrappers, `BM_SpectrumPerTransfer` and `BM_TextbookFft4096` keep their names and sizes, and `BM_SpectrumPerTransferNarrow` and `BM_TextbookFft2048` appear beside them.

The switch is now derived from the size: 4096 gives '1' and 2048 gives '0'. That makes the benchmark depend on a mapping that lives in `fftCalc`, and a mistake there would be silent, because the timing loop passes the return value to `DoNotOptimize` and never looks at it. `fftCalc` also returns 0 without a transform when the buffer holds too few pairs, and such a run would look wonderfully fast. `FftWork` records the size of its last transform in `n`, which starts at 0, so comparing `f.n` with the requested size after the loop covers both mistakes. On a mismatch the run calls `SkipWithError` and returns before it sets the counter.

I place that check after the loop and not inside it, so the timed code stays as it is. A trial call before the loop would also work, but it would build the window and twiddles outside the timing. That would slightly change what `BM_SpectrumPerTransfer` measures today, and I want its figure to stay comparable with earlier ones.

Two inputs show the effect. For the wide size the helper receives 4096, sets '1', and `f.n` should be 4096 afterwards, so the counter is set just as it is now. For the narrow size it receives 2048, sets '0', and `f.n` should be 2048. Under the present lines the second case cannot be requested at all. As an illustration of the counter, a narrow pass of 100 microseconds would give an "x_realtime" of about 213, from 21.33 ms divided by 0.1 ms.

In the textbook helper the size is a `size_t`, which suits the vector's constructor and the index arithmetic without casts. It also avoids writing `a(size_t(size))`, which C++ would parse as a function declaration. At 2048 points the last index `j` is 2047, so the loop reads `samples` at 4094 and 4095, well inside the `kTavSamples` floats. At 4096 points it ends at 8190 and 8191, exactly as the present loop does. Both sizes are powers of two, which the halving recursion needs.

The opening comment has to change too, because it speaks of N = 4096 alone. No separate unit test seems worthwhile for a benchmark program. What should be confirmed is that a full run lists four benchmarks, that the two old names are among them, that each reports "x_realtime", and that neither spectrum run reports an error. Temporarily passing a wrong switch character for one size should turn that run into an error, which would show that the size check works.

@@ -1,6 +1,7 @@
 // The spectrum path of the USB reader for one transfer (scale the received
-// bytes, window, FFT, dB bytes, thinning) at N = 4096, against the transfer
-// period of the stream, and a plain recursive textbook FFT of the same size.
+// bytes, window, FFT, dB bytes, thinning) at both sizes of the setup switch
+// Enable1600, N = 4096 (wide) and N = 2048 (narrow), against the transfer
+// period of the stream, and a plain recursive textbook FFT of each size.
 //
 // The counter "x_realtime" is the transfer period divided by the time per
 // transfer: how many times over the path keeps up with one transform per
@@ -19,6 +20,11 @@
 
 constexpr double kPeriodS = 4096.0 / 192000.0;
 
+// The transform sizes. One transform is made per transfer at either size (the
+// narrow one uses 2048 of the 4096 pairs), so kPeriodS holds for both.
+constexpr int kWideN = 4096;   // Enable1600 '1'
+constexpr int kNarrowN = 2048; // Enable1600 '0'
+
 std::vector<uint8_t> Transfer() {
     std::vector<uint8_t> b(kTavXferBytes);
     for (int k = 0; k < 4096; k++) {
@@ -32,9 +38,10 @@
     return b;
 }
 
-void BM_SpectrumPerTransfer(benchmark::State &state) {
+// Times the path with transforms of `size` points (kWideN or kNarrowN).
+void SpectrumPerTransfer(benchmark::State &state, int size) {
     UnitRecord u;
-    u.setup.Enable1600 = '1';
+    u.setup.Enable1600 = size == kWideN ? '1' : '0';
     u.works.wsConnected = 0; // the transform without a send
     std::vector<uint8_t> bytes = Transfer();
     std::vector<float> samples(kTavSamples);
@@ -44,10 +51,24 @@
         benchmark::DoNotOptimize(fftCalc(&f, samples.data(), n, &u.works));
         benchmark::ClobberMemory();
     }
+    // A time for another size, or for no transform at all, would mislead.
+    if (f.n != size) {
+        state.SkipWithError("the last transform was not of the size asked for");
+        return;
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(kPeriodS, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SpectrumPerTransfer(benchmark::State &state) {
+    SpectrumPerTransfer(state, kWideN);
+}
 BENCHMARK(BM_SpectrumPerTransfer)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumPerTransferNarrow(benchmark::State &state) {
+    SpectrumPerTransfer(state, kNarrowN);
+}
+BENCHMARK(BM_SpectrumPerTransferNarrow)->Unit(benchmark::kMicrosecond);
 
 void TextbookFft(std::vector<std::complex<double>> &a) {
     size_t n = a.size();
@@ -66,21 +87,31 @@
     }
 }
 
-void BM_TextbookFft4096(benchmark::State &state) {
+// Times the textbook FFT on the first `size` pairs of the same transfer.
+void TextbookPerTransfer(benchmark::State &state, size_t size) {
     std::vector<uint8_t> bytes = Transfer();
     std::vector<float> samples(kTavSamples);
     TavScale(bytes.data(), kTavXferBytes, 1.5f, samples.data());
-    std::vector<std::complex<double>> a(4096);
+    std::vector<std::complex<double>> a(size);
     for (auto _ : state) {
-        for (int j = 0; j < 4096; j++)
-            a[size_t(j)] = {samples[size_t(2 * j)], samples[size_t(2 * j + 1)]};
+        for (size_t j = 0; j < size; j++)
+            a[j] = {samples[2 * j], samples[2 * j + 1]};
         TextbookFft(a);
         benchmark::DoNotOptimize(a.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kPeriodS, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TextbookFft4096(benchmark::State &state) {
+    TextbookPerTransfer(state, kWideN);
+}
 BENCHMARK(BM_TextbookFft4096)->Unit(benchmark::kMicrosecond);
+
+void BM_TextbookFft2048(benchmark::State &state) {
+    TextbookPerTransfer(state, kNarrowN);
+}
+BENCHMARK(BM_TextbookFft2048)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
